The parser words its tag problems separately at each spot that reports one. The quoted tag name with its offset is spelled out four times, and the marks for a document that is not well formed are set by identical lines in two functions. The check that some open element is left to end by implication is also made twice on each path. A change to the wording or the marks can easily miss a spot. Please have each of these expressed once. Status texts, including the offsets they give, and the resulting element tree must stay exactly as they are.

The parser records a problem in three situations that concern a tag by name: an end tag with no start tag, an end tag that does not match the innermost open element, and an element still open at the end of the text. Each message is assembled by hand from a quote, the name, the words "' at offset " and a number. The mismatch message does this twice, so the same phrase is written four times across `endTag` and `endOfText`.

The marks are duplicated as well. `error` sets `kNotWellFormed` on entry 0 and `kErrorInside` on the innermost open element, then records the token's message. The `match < 0` branch of `endTag` contains the same two mark statements followed by its own `record` call. The only difference is where the message comes from, so `error` should take the message instead of the token. The scan loop then passes `token.message`, and `endTag` passes the text it builds.

For the wording, I want one free function, `quotedTag`, that takes a name and an offset and returns the name in quotes followed by its offset. The present `quoted` does no quoting at all: it only copies a range of the text into a `QByteArray`, which the `QByteArray` constructor does just as well. Replacing it gives the useful part a fitting name. For start tags, the offset always comes from the index entry of the open element, so `openName` can become `quotedOpen`, which supplies both the name and `start`. Both messages that use `openName` today need exactly that pair.

There is one trap in the offsets. The message for an unmatched end tag gives `token.offset`, while the mismatch message gives `token.offset + 1`. That looks inconsistent, and a shared helper makes it tempting to even it out. The status text is available to callers through `GetStatusText`, though, so I leave both numbers alone. This is why `quotedTag` takes the offset as a parameter instead of taking the token: the caller that adds one still does so in plain sight.

The third repetition is the test for work to do. `endByImplication` returns at once when `stack_.size() <= depth`, yet both callers already test the same thing before they record a message. In `endOfText`, the test is that the stack is not empty, and the depth is 0. In `endTag`, it is `match < int(stack_.size()) - 1`, and the depth is `size_t(match) + 1`. Once `match` is known not to be negative, that condition is the same as the depth being smaller than the stack size.

So I let the callers decide, and call `endByImplication` only in the branch that also records the problem. The early return inside it then has no case left to handle. I considered keeping the guard and dropping the tests in the callers, but they need the test anyway, because the message must be recorded only when something is really left open. Passing a message into `endByImplication` would mean building it even when nothing is implied. The cost of my choice is a precondition, so the comment above the function has to say that at least one element must be open from `depth` up.

Take `<a><b></a>`. The start tags stand at offsets 0 and 3, and the end tag stands at offset 6. `matchingOpen` should give 0 while two elements are open, so the present lines compare 0 with 1 and record "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". They then call `endByImplication(1)`. Under the new lines, `depth` is 1, which is smaller than 2, so the same text is recorded, `b` ends by implication in the same branch, and `endInnermost` closes `a` as before.

In `<a></x></a>`, the unmatched end tag stands at offset 3. Today the branch sets both marks itself and records "No start tag for end tag 'x' at offset 3". With the change, it hands that same text to `error`, which sets the same marks on the same entries and records it. For a lone `<a>`, the text stays "Element 'a' at offset 0 not ended", now with the name and offset supplied by `quotedOpen`.

One quiet case deserves attention. An end tag such as `</a/b>` also ends an open `a`, so an end tag can fail the `endsInnermost` check and still match the innermost element. With one element open, `match` is 0 and `depth` is 1, which equals the stack size. Nothing is recorded and nothing is implied. Today `endByImplication` is called there and returns immediately. Afterwards it is not called at all, and `endInnermost` runs either way.

Tests should pin the full status text for the three situations, including the extra one in the mismatch offset, because the wording now depends on shared helpers. It is also worth checking that an unmatched end tag still puts `kErrorInside` on the element it sits in, and that `<a></a/b>` gives an empty status. I change nothing about which problem wins: `record` still keeps the first message and ignores later ones.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QByteArray quoted(const char* text, int offset, int length) {
-    return QByteArray(text + offset, length);
+// A tag as the status text names it: its name in quotes, then its offset.
+QByteArray quotedTag(const QByteArray& name, int offset) {
+    return "'" + name + "' at offset " + QByteArray::number(offset);
 }
 
 // An end tag "</a/b>" also ends an open "a": a start tag's name may be followed
@@ -40,7 +41,7 @@
             if (token.kind == kXmlEndOfText) break;
             if (token.kind == XmlElement) startTag(token);
             else if (token.kind == XmlEndTag) endTag(token);
-            else if (token.kind == XmlError) error(token);
+            else if (token.kind == XmlError) error(token.message);
             pos = token.offset + token.length;
         }
         endOfText();
@@ -61,8 +62,10 @@
     void record(const QByteArray& message) {
         if (message_.isEmpty()) message_ = message;
     }
-    QByteArray openName(const Open& open) const {
-        return quoted(text_, open.nameOffset, open.nameLength);
+    // The start tag of an open element, for the status text.
+    QByteArray quotedOpen(const Open& open) const {
+        return quotedTag(QByteArray(text_ + open.nameOffset, open.nameLength),
+                         index_[open.element].start);
     }
 
     void startTag(const XmlToken& token) {
@@ -151,10 +154,12 @@
         index_[first].prevSibling = child;
     }
 
-    void error(const XmlToken& token) {
+    // A problem inside the innermost open element that leaves the open
+    // elements as they are.
+    void error(const QByteArray& message) {
         index_[0].mark(XmlElementEntry::kNotWellFormed);
         index_[openElement()].mark(XmlElementEntry::kErrorInside);
-        record(token.message);
+        record(message);
     }
 
     void endTag(const XmlToken& token) {
@@ -163,22 +168,18 @@
             return;
         }
         buildByName();
-        const QByteArray name = quoted(text_, token.nameOffset, token.nameLength);
+        const QByteArray name(text_ + token.nameOffset, token.nameLength);
         const int match = matchingOpen(name);
         if (match < 0) {
-            index_[0].mark(XmlElementEntry::kNotWellFormed);
-            index_[openElement()].mark(XmlElementEntry::kErrorInside);
-            record("No start tag for end tag '" + name + "' at offset " +
-                   QByteArray::number(token.offset));
+            error("No start tag for end tag " + quotedTag(name, token.offset));
             return;
         }
-        if (match < int(stack_.size()) - 1) {
-            const Open& innermost = stack_.back();
-            record("End tag '" + name + "' at offset " + QByteArray::number(token.offset + 1) +
-                   " does not match start tag '" + openName(innermost) + "' at offset " +
-                   QByteArray::number(index_[innermost.element].start));
-        }
-        endByImplication(size_t(match) + 1);
+        const size_t depth = size_t(match) + 1;
+        if (depth < stack_.size()) {
+            record("End tag " + quotedTag(name, token.offset + 1) +
+                   " does not match start tag " + quotedOpen(stack_.back()));
+            endByImplication(depth);
+        }
         endInnermost(token);
     }
 
@@ -190,19 +191,17 @@
     }
 
     void endOfText() {
-        if (!stack_.empty())
-            record("Element '" + openName(stack_.back()) + "' at offset " +
-                   QByteArray::number(index_[stack_.back().element].start) + " not ended");
+        if (stack_.empty()) return;
+        record("Element " + quotedOpen(stack_.back()) + " not ended");
         endByImplication(0);
     }
 
-    // The open elements from stack position `depth` up end at their start tags;
-    // the children of each become its following siblings, so the whole run
-    // joins the element below them (each was its parent's last child). Every
-    // node is moved once: the element below is closed right after, or is the
-    // document itself.
+    // The open elements from stack position `depth` up, of which there must be
+    // at least one, end at their start tags; the children of each become its
+    // following siblings, so the whole run joins the element below them (each
+    // was its parent's last child). Every node is moved once: the element below
+    // is closed right after, or is the document itself.
     void endByImplication(size_t depth) {
-        if (stack_.size() <= depth) return;
         const uint32_t parent = depth == 0 ? 0 : stack_[depth - 1].element;
         uint32_t last = 0;
         bool errorInside = false;
